The first-start test checks the installed program's files only by counting the entries in `usr/bin`. A start that rewrote a file there, or that touched the workspace template under `usr/share`, would go unnoticed. The test also never makes a second start that fails, so nothing shows that a repeated `show` of a missing file leaves the user's workspace alone.

Please make the test notice any entry under `usr` that is added, removed or changed in content. Also cover two failing starts in a row: the workspace is announced only the first time, and the user's settings and changed company text survive.

The existing test ends its look at the installation with `EXPECT_EQ(root_.CountEntries("usr/bin"), 1)`. `CountEntries` counts the entries directly in one folder, so this check catches a new file beside the executable and nothing more. It does not see a file whose bytes change, and it does not look at `usr/share`, where the template lives. That is the part most likely to be damaged by mistake, because the program reads it to build the user's workspace.

A concrete case shows the gap. Suppose a start wrote into `configs/company.txt` of the template rather than into the user's copy. `usr/bin` would still hold one entry, so the count would still be 1 and that check would pass. If I compare the names and contents under `usr` from before the first start with those found afterwards, the bytes recorded for that file differ and the check fails.

The second gap is the failing start. The first start in the existing test is a `show` of a missing file, which ends with status 1 and still makes the workspace. The second start there is one that succeeds and leaves `second.err` empty. A user who mistypes a file name may well do so twice, and the second failure must not announce the workspace again or make it afresh over the user's changes. The program probably behaves correctly here already, since it finds the settings that the first start wrote. What is missing is a test that holds it to that.

For the installation I add a fixture helper, `InstalledFiles`, that walks `root_ / "usr"` recursively and returns a map from relative name to bytes, with an empty string for a folder. I considered more `CountEntries` calls on the share folders, but they would still miss changed contents and would tie the test to the template's exact layout. Modification times would be shorter to compare, but they say less than the bytes do, and a rewrite within the clock's resolution could slip through. The existing count stays, because it states plainly that the executable is alone in its folder.

The helper reads through `root_.Read`, which opens files in binary mode, so line endings are compared as they stand. The snapshot includes the executable, so a direct `EXPECT_EQ` on two maps could print its bytes when it fails. I therefore compare with `==` inside `EXPECT_TRUE`. The failure message then does not name the file that differs, which I accept in exchange for readable output.

The new test runs the same `show` command twice. After the first run it expects status 1 and the notice in `first.err`, then keeps the contents of the path settings file. It asserts that this file could be read, because otherwise two missing files would compare as equal and prove nothing. Then it writes a changed company text into the user's workspace, so that a workspace made afresh would show up as a lost change.

After the second run the test expects status 1 again, because the file is still missing. With the same arguments, the first `err` contains "made the workspace folder" and the second must not. I do not require the second `err` to be empty, since a failing command probably reports the missing file there, and I do not pin the wording of that report. The settings must equal what was kept, and `company.txt` must still hold "Changed by the user" with its line ending.

Both tests take the snapshot before their first start and compare it after their last, so the successful and the failing sequence are held to the same rule. Because each test also writes to the user's `company.txt`, the comparison would reveal a workspace whose files were links into the template, since that write would then reach the installed copy too. The only other thing needed is the `<map>` header, and no support header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -43,10 +44,22 @@
                       " " + Quoted(root_ / "usr/bin/quarnix-cli") + " " + arguments);
   }
 
+  // Every entry under the installation's prefix by its name, with the bytes
+  // of a file and "" for a folder.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "usr")) {
+      const std::string name = entry.path().lexically_relative(root_.path()).generic_string();
+      files[name] = entry.is_regular_file() ? root_.Read(name).value_or("") : "";
+    }
+    return files;
+  }
+
   TempFolder root_;
 };
 
 TEST_F(FirstStartTest, MakesTheWorkspaceInDocumentsOnceAndWorksInIt) {
+  const auto installed = InstalledFiles();
   const std::string workspace = root_.Path("home/Documents/Quarnix/");
   const ProgramRun first = Run("show " + Quoted(root_ / "home/none.siv"));
   EXPECT_EQ(first.status, 1);  // the file is missing; the workspace is made anyway
@@ -67,6 +80,33 @@
   EXPECT_TRUE(Contains(root_.Read("home/report.html").value_or(""), "Harbour Road Test Lab"));
 
   EXPECT_EQ(root_.CountEntries("usr/bin"), 1);
+  // Not EXPECT_EQ: it would print the bytes of the executable.
+  EXPECT_TRUE(InstalledFiles() == installed) << "a start changed the installed files";
+}
+
+TEST_F(FirstStartTest, ASecondFailingStartLeavesTheWorkspaceAsItIs) {
+  const auto installed = InstalledFiles();
+  const std::string show_missing = "show " + Quoted(root_ / "home/none.siv");
+  const std::string notice = "made the workspace folder";
+  const std::string settings_file = "home/.config/quarnix/QX Path.ini";
+  const std::string company_file = "home/Documents/Quarnix/configs/company.txt";
+  const std::string company_text = "Changed by the user\r\n";
+
+  const ProgramRun first = Run(show_missing);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(Contains(first.err, notice)) << first.err;
+  const auto settings = root_.Read(settings_file);
+  ASSERT_TRUE(settings.has_value());
+
+  // The file is still missing, but the workspace is there by now.
+  root_.Write(company_file, company_text);
+  const ProgramRun second = Run(show_missing);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_FALSE(Contains(second.err, notice)) << second.err;
+  EXPECT_EQ(root_.Read(settings_file), settings);
+  EXPECT_EQ(root_.Read(company_file), company_text);
+
+  EXPECT_TRUE(InstalledFiles() == installed) << "a start changed the installed files";
 }
 
 }  // namespace
